The fade tests check the element only after the frame has run, so they would still pass if "fadin1" or "fadin2" were sent before the element reached its end state. A subclass acts inside that event, so it matters that alpha, visibility and fading() are already settled when it arrives. Please have the tests check the element's state at the moment each fade event is delivered. Please also cover two sequences that have no test yet: a fade-in turned back midway, and a fade-in that follows a finished fade-out.

The `Fading` test class attaches one handler to "fadin1" and one to "fadin2", and both do the same thing: they push the event type, with a "^" if it bubbles, into `heard`. This proves that an event came, how many came and whether it bubbled. It says nothing about the element at that moment. The assertions on `alpha()`, `visible()` and `fading()` all run in the test body, before or after a `runFrames` call and never during one.

That leaves a gap in the order of things. The header of `FadingElement` describes a definite sequence: alpha becomes exactly 1, or the element is hidden, then the fading stops, then the event is sent. If someone moved the event ahead of the other two steps, the whole frame would still finish before the test looked, and the present assertions would pass. A subclass that reacts to the event would see a half-finished state, though, and the header says that subclasses toggle on the direction, so reacting there is a natural use.

A concrete case is a fade-out from alpha 1. After five frames the present lines give `heard` equal to {"fadin2"}, and they would give the same if the element were still visible while the handler ran. With the new lines the handler also stores an `End` with alpha about 0.2, `visible` false and `fading` false. An early event would store `visible` as true, and the `EXPECT_FALSE` on it would fail.

The fade-in from 0 works the same way. The fifth frame sends "fadin1", and the stored `End` should hold alpha 1.0, `visible` true and `fading` false. If the event went out before the last alpha was written, the stored alpha would be about 0.8 and the exact comparison with 1.0 would fail, while the existing check after the frame would not notice.

I take the snapshot inside the handler because that is the one place where the order can be observed. Stepping more finely from the test body cannot help, since a single frame is the smallest step `runFrames` offers. Because both handlers need the same two pushes, I move the body into a private `recordEnd` and let each lambda call it. The comment about the "^" moves along with the line it explains.

I keep `heard` as it is and put the snapshots in a second vector, `ends`, with one entry for each entry of `heard`. Folding the state into the `heard` strings would be shorter, but it would force alpha into text, and then the rounding of the repeated 0.2 steps would leak into the expected values. With separate fields I can compare the full alpha exactly with 1.0, and use a tolerance of 1e-9 where a fresh sum is involved. The existing expectations on `heard` also stay as they are.

In the fade-out test the body already saves the alpha before the final frame as `last`, so the snapshot can be compared with it exactly. That ties the event to the rule that the hiding frame writes no new alpha. The repeated `fadeOut` there sends a second event, so `ends` must then have two entries, and the second should again be hidden with the same alpha. Each size check is an `ASSERT_EQ`, because indexing an empty vector after a missed event would be undefined behaviour instead of a clean failure.

The existing turn-back test goes from fading out to fading in, and I only add the snapshot checks to its end. The opposite turn deserves a test of its own. Starting at alpha 0, two frames of `fadeIn` give 0.4. After `fadeOut`, one frame gives 0.2, and the next would reach 0, so it hides the element and leaves 0.2. The expected `heard` is {"fadin2"} alone, which also shows that the abandoned fade-in sends no "fadin1".

The second new test covers what follows from the kept alpha. A finished fade-out leaves about 0.2, so a `fadeIn` after it does not need five frames. Three frames take it to about 0.8 and the fourth ends at exactly 1.0. I check that the element is visible straight after `fadeIn`, before any frame, because the header promises that. The events should be "fadin2" and then "fadin1", in that order.

Rounding needs a moment of care in that test. Four subtractions of 0.2 from 1 leave a value slightly above 0.2, so the sums on the way back up are not below the ones a fade from 0 produces. The fourth step therefore still reaches 1, and the third stays clearly short of it. The end value is then written as exactly 1, as the header states, so comparing it exactly is safe.

I leave one idea out: starting the next fade from inside the handler. It is tempting, but whether that fade takes its first step in the same frame depends on how the frame listeners are visited during a broadcast, which would still have to be checked. The snapshot of `fading()` already pins down the precondition for it. Nothing in `FadingElement` has to change, and the comment at the top of the test file should mention that the state is recorded with each event.

@@ -1,8 +1,8 @@
 /*
  * Steps an element's fades frame by frame and checks its alpha, its visibility and the event that
  * ends a fade. The fixture builds the element from a template on the bed's stage, and the element
- * records its own events. A full fade takes five frames of 0.2, and a change of direction goes on
- * from the current alpha.
+ * records its own events, each with the alpha, visible() and fading() it had at that moment. A full
+ * fade takes five frames of 0.2, and a change of direction goes on from the current alpha.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,27 @@
 class Fading : public common::fadingElement::FadingElement {
 public:
     Fading() {
-        attachEvent("fadin1", [this](orvex::events::OVEvent& e) {
-            // A bubbling event gets a "^" after its type, so an expected plain "fadin1" also
-            // proves that the event does not bubble.
-            heard.push_back(e.type() + (e.bubbles() ? "^" : ""));
-        });
-        attachEvent("fadin2", [this](orvex::events::OVEvent& e) {
-            heard.push_back(e.type() + (e.bubbles() ? "^" : ""));
-        });
+        attachEvent("fadin1", [this](orvex::events::OVEvent& e) { recordEnd(e); });
+        attachEvent("fadin2", [this](orvex::events::OVEvent& e) { recordEnd(e); });
     }
     using FadingElement::fadeIn;
     using FadingElement::fadeOut;
+    // What a listener sees of the element while it handles the event.
+    struct End {
+        double alpha;
+        bool visible;
+        bool fading;
+    };
     std::vector<std::string> heard;
+    std::vector<End> ends;  // one for each entry of heard
+
+private:
+    void recordEnd(const orvex::events::OVEvent& e) {
+        // A bubbling event gets a "^" after its type, so an expected plain "fadin1" also
+        // proves that the event does not bubble.
+        heard.push_back(e.type() + (e.bubbles() ? "^" : ""));
+        ends.push_back({alpha(), visible(), fading()});
+    }
 };
 
 class FadingElementTest : public ::testing::Test {
@@ -60,6 +69,10 @@
     bed.loop.runFrames(1);
     EXPECT_EQ(element->alpha(), 1.0);
     EXPECT_EQ(element->heard, std::vector<std::string>{"fadin1"});  // to itself, not bubbling
+    ASSERT_EQ(element->ends.size(), 1u);
+    EXPECT_EQ(element->ends[0].alpha, 1.0);
+    EXPECT_TRUE(element->ends[0].visible);
+    EXPECT_FALSE(element->ends[0].fading);
     EXPECT_FALSE(element->fading());
 }
 
@@ -77,6 +90,10 @@
     EXPECT_FALSE(element->visible());
     EXPECT_EQ(element->alpha(), last);
     EXPECT_EQ(element->heard, std::vector<std::string>{"fadin2"});
+    ASSERT_EQ(element->ends.size(), 1u);
+    EXPECT_EQ(element->ends[0].alpha, last);
+    EXPECT_FALSE(element->ends[0].visible);
+    EXPECT_FALSE(element->ends[0].fading);
 
     // Told again, it ends on the next frame.
     element->fadeOut();
@@ -84,6 +101,9 @@
     // sent a second time.
     bed.loop.runFrames(1);
     EXPECT_EQ(element->heard, (std::vector<std::string>{"fadin2", "fadin2"}));
+    ASSERT_EQ(element->ends.size(), 2u);
+    EXPECT_EQ(element->ends[1].alpha, last);
+    EXPECT_FALSE(element->ends[1].visible);
 }
 
 TEST_F(FadingElementTest, TurningBackMidwayTakesEffectOnTheNextFrame) {
@@ -98,6 +118,38 @@
     bed.loop.runFrames(1);
     EXPECT_EQ(element->alpha(), 1.0);
     EXPECT_EQ(element->heard, std::vector<std::string>{"fadin1"});
+    ASSERT_EQ(element->ends.size(), 1u);
+    EXPECT_EQ(element->ends[0].alpha, 1.0);
+    EXPECT_FALSE(element->ends[0].fading);
+}
+
+TEST_F(FadingElementTest, TurningAFadeInBackHidesFromTheAlphaItReached) {
+    element->setAlpha(0);
+    element->fadeIn();
+    bed.loop.runFrames(2);
+    EXPECT_NEAR(element->alpha(), 0.4, 1e-9);
+    element->fadeOut();
+    // One frame gives 0.2; the second would reach 0, so it hides the element and leaves 0.2.
+    bed.loop.runFrames(2);
+    EXPECT_EQ(element->heard, std::vector<std::string>{"fadin2"});
+    ASSERT_EQ(element->ends.size(), 1u);
+    EXPECT_NEAR(element->ends[0].alpha, 0.2, 1e-9);
+    EXPECT_FALSE(element->ends[0].visible);
+}
+
+TEST_F(FadingElementTest, AFadeInAfterAFadeOutGoesOnFromTheKeptAlpha) {
+    element->fadeOut();
+    bed.loop.runFrames(5);
+    element->fadeIn();
+    EXPECT_TRUE(element->visible());
+    // The fade-out left 0.2, so three frames give 0.8 and the fourth ends the fade.
+    bed.loop.runFrames(3);
+    EXPECT_NEAR(element->alpha(), 0.8, 1e-9);
+    bed.loop.runFrames(1);
+    EXPECT_EQ(element->heard, (std::vector<std::string>{"fadin2", "fadin1"}));
+    ASSERT_EQ(element->ends.size(), 2u);
+    EXPECT_EQ(element->ends[1].alpha, 1.0);
+    EXPECT_TRUE(element->ends[1].visible);
 }
 
 }  // namespace
